An installation onto a nearly full disk learns that there is no room only while it writes a new file, when the run is already recorded and the earlier installation is already renamed aside. Have the run compare the free space with what its six new files need before it creates its journal, and again before any new file gets its bytes, and report a full disk at that point. Where the free space cannot be determined, the run goes on as today. A new file whose write fails for lack of space should also not keep its partial contents while the user decides whether to retry.

Begin currently ends by creating the journal, and nothing before that call considers the size of what the run will write. The last thing it checks is whether each name fits the record. So the amount of free space plays no part in the decision to start, although every length is already known from entries_.

The shortage therefore appears in Write, when WriteCheckedBytes returns ERROR_DISK_FULL. By then the earlier files have been renamed to their put-aside names, the new files exist and the record has been written several times. The transaction can undo all of that, but it is work and risk for a result that could be known beforehand. A power cut in that interval would also leave a recovery to do for a run that never had a chance.

The put-aside files matter for the calculation. They are renamed, not removed, until the run completes, so the space of the earlier installation does not become available to the new one. The run needs room for all six new files on top of what is already there, and subtracting the earlier sizes would give a wrong answer.

I put the first check at the end of Begin, directly before journal_.Create(). A refusal there leaves no journal, so nothing has to be recovered, and the step can be tried again once the user has freed some space. The checks already in Begin keep their order and their errors. Callers already handle an error from this step, and ERROR_DISK_FULL is the code that a failing write gives them, so it needs no new meaning.

One check is not quite enough, because the space can shrink between Begin and the first write. The journal itself takes some, since it holds two copies in 4 KiB each, and another program may take more while a box waits for an answer about some other step. RecordCreated is the last step before the new files get their bytes, so I repeat the check there. It runs only after the record has been saved and flushed, because a refusal should still leave the identities of the new files on the disk.

The measurement asks for the volume of InstallRoot with GetVolumePathNameW instead of assuming the C: drive, because the install directory could be a mount point for another volume. On a first installation the directory does not exist yet. The function probably resolves such a path to the volume of the nearest existing parent, which is the one that matters, and that is worth confirming on the oldest supported system. For the free space I use the first result of GetDiskFreeSpaceExW, which is what the calling user may still take, with a quota counted.

Adding up raw lengths would be too optimistic, because a volume hands out space in clusters. RoomNeeded rounds each length up to a whole cluster, using the sizes from GetDiskFreeSpaceW. The remainder is a 32-bit operation on two uint32_t values and only the sum is 64 bits wide, so six large files cannot overflow it, and the rounding does not depend on the cluster size being a power of two.

If any of the three calls fails, or the cluster size comes back as zero, CheckRoom returns NoError. The check is an early warning and not the authority on whether a write succeeds. Refusing to install because a file system does not answer a size query would break runs that work today, whereas going on leaves them with the error that Write gives anyway.

Take six files of 300,000 bytes each on a volume with 4,096-byte clusters. Each one occupies 74 clusters, or 303,104 bytes, and the six need 1,818,624 bytes. With 1,500,000 bytes free, the present Begin creates the journal, and four files fit in 1,212,416 bytes. The fifth would bring the total to 1,515,520 bytes, so its Write fails, even before counting what the journal takes. With the new lines, Begin compares 1,818,624 with 1,500,000 and returns ERROR_DISK_FULL without creating a journal.

With exactly 1,818,624 bytes free, Begin accepts, because the comparison refuses only when the need is greater than the available space. If the journal then takes 8,192 bytes, 1,810,432 remain, and the check in RecordCreated returns ERROR_DISK_FULL before the first file is written. This is the case that a single check in Begin would miss.

I considered reserving the space by extending each new file to its final length, which would also keep other programs from taking it. However, Write deliberately empties the file at the start of every try, and that would give the reservation straight back. Keeping the reservation would mean changing how a retry clears what a failed try left behind. That rule is more valuable than closing a short race, so I only compare numbers, and Write can still report a full disk if space disappears after the second check.

That remaining case has its own awkwardness. WriteCheckedBytes leaves the file as it is on failure, so a write that runs out of room keeps the last free bytes of the disk while the user decides what to do. A retry would discard those bytes anyway. Write now empties the file as soon as the error is ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL or ERROR_DISK_QUOTA_EXCEEDED, and still returns that original error. The file stays open with its identity, so both a retry and an undo work as before.

Emptying is the same pair of calls that Write already makes at its start, so both places use EmptyOpenFile. At the start its error is returned as today. After a failed write I ignore its result, because the shortage is the reason the caller needs, and the next try empties the file again. Damaged bytes are still handled first through Abandon, which closes the handle and returns, so the emptying never touches a closed file.

The checks do not go through TakeStep, since they change nothing on the disk, so a test gate that counts or stops steps sees the same sequence as today. A test can use SetEntry with entries that claim very large lengths, because CheckRoom reads only the length and none of the bytes. It should pin down that Begin then returns ERROR_DISK_FULL and that Begun() stays false. Six lengths of less than 4 GiB each reach at most about 24 GiB, so such a test needs a volume with less free space than that. A small volume would also allow testing the exact boundary, the second check and the emptied file after a failed write.

@@ -1,4 +1,5 @@
-// The run's own steps, from taking the earlier files to placing the desktop shortcut.
+// The run's own steps, from taking the earlier files to placing the desktop shortcut, and the check
+// that the disk has room for the new files, made before any earlier file is renamed.
 #include "install/transaction/transaction.h"
 
 #include "install/transaction/file_operations.h"
@@ -10,6 +11,12 @@
 
 bool Missing(ErrorCode error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Whether a write failed for want of room: on the disk, or in the user's quota of it.
+bool NoRoom(ErrorCode error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 // Removes a new file of the run through its handle after a failure, and closes it; the failure's
 // reason goes on. A stopped run leaves it, as an ended process would.
 ErrorCode Abandon(HANDLE* file, ErrorCode error)
@@ -26,6 +33,61 @@
     if (length >= capacity) return false;
     CopyMemory(array, text, (length + 1) * sizeof(wchar_t));
     return true;
+}
+
+// Empties the open file, and leaves its position at its start.
+ErrorCode EmptyOpenFile(HANDLE file)
+{
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return GetLastError();
+    return NoError;
+}
+
+// The room on the volume of the install directory.
+struct VolumeRoom {
+    uint64_t available;  // the bytes that the program's user may still take, a quota counted
+    uint32_t cluster;    // the bytes of the unit in which the volume gives files their room
+};
+
+// Measures the volume that holds the install directory, or that will hold it where the directory
+// is still to be made; false where the system does not tell.
+bool MeasureRoom(VolumeRoom* room)
+{
+    wchar_t volume[MAX_PATH];
+    if (!GetVolumePathNameW(InstallRoot, volume, MAX_PATH)) return false;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr)) return false;
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD clusters = 0;
+    if (!GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return false;
+    room->available = available.QuadPart;
+    room->cluster = sectorsPerCluster * bytesPerSector;
+    return room->cluster != 0;
+}
+
+// The bytes that the new files take on the disk, each of them in whole clusters.
+uint64_t RoomNeeded(const PayloadEntry* const* entries, uint32_t cluster)
+{
+    uint64_t needed = 0;
+    for (uint32_t i = 0; i < InstallFileCount; ++i) {
+        const uint32_t length = entries[i]->Bytes().length;
+        const uint32_t rest = length % cluster;
+        needed += length;
+        if (rest != 0) needed += cluster - rest;
+    }
+    return needed;
+}
+
+// ERROR_DISK_FULL where the new files cannot all fit. The earlier files do not count as room: put
+// aside, they keep theirs until the run is complete. Where the room cannot be measured the run
+// goes on, and a write that finds none reports it.
+ErrorCode CheckRoom(const PayloadEntry* const* entries)
+{
+    VolumeRoom room = {};
+    if (!MeasureRoom(&room)) return NoError;
+    if (RoomNeeded(entries, room.cluster) > room.available) return ERROR_DISK_FULL;
+    return NoError;
 }
 
 }  // namespace
@@ -97,6 +159,9 @@
             return ERROR_FILENAME_EXCED_RANGE;
         }
     }
+    // A run that has no room for its files ends here, with no record made and nothing put aside.
+    const ErrorCode room = CheckRoom(entries_);
+    if (room != NoError) return room;
     return journal_.Create();
 }
 
@@ -162,7 +227,15 @@
     return NoError;
 }
 
-ErrorCode InstallTransaction::RecordCreated() { return SaveAndFlushRecord(); }
+ErrorCode InstallTransaction::RecordCreated()
+{
+    const ErrorCode error = SaveAndFlushRecord();
+    if (error != NoError) return error;
+    // The journal has taken room since the run began, and other programs may have: checked once
+    // more while the new files are still empty. The record comes first, so that it names them
+    // whatever the check finds.
+    return CheckRoom(entries_);
+}
 
 ErrorCode InstallTransaction::Write(uint32_t i)
 {
@@ -170,12 +243,16 @@
     if (error != NoError) return error;
     // Written from its start, empty, whatever a failed try before left in it: the check covers the
     // bytes written, not what was there.
-    if (!SetFilePointerEx(made_[i], LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(made_[i])) return GetLastError();
+    error = EmptyOpenFile(made_[i]);
+    if (error != NoError) return error;
     const ByteView bytes = entries_[i]->Bytes();
     error = WriteCheckedBytes(made_[i], &bytes, 1, &entries_[i]->crc32c);
     // Bytes that are not those that were built go at once: the run ends, and nothing of them is
     // ever named or kept.
     if (error == DamagedBytesError) return Abandon(&made_[i], error);
+    // On a full disk the part that was written gives its room back at once, not only at the next
+    // try. The reason to tell stays the want of room, whether or not the file can be emptied.
+    if (NoRoom(error)) EmptyOpenFile(made_[i]);
     return error;
 }
 
